The Windows link tests set up symbolic links to documents, but no link to a folder that holds one. The watch promises that a document lying in a linked folder is followed to the file it leads to, and people do keep their notes behind such links, so a break there would go unnoticed. Please have the tests cover a document reached through a linked folder: saves in the folder behind the link, an unrelated file there, the link pointed at another folder, and an atomic write through the link. Where Windows' own links are not available, this coverage may be left out.

The set-up loop in `LinkedDocuments` makes two symbolic links, `link.rst` and `spare.rst`, both inside `docs` and both leading to a `doc.rst`. The target is always built as `..`, then `real` or `other`, then `doc.rst`, and the only flag passed to `CreateSymbolicLinkW` is the one for unprivileged creation. Nothing in that loop can therefore make a link to a directory, which on Windows needs `SYMBOLIC_LINK_FLAG_DIRECTORY`.

That leaves a documented promise without a test built on this set-up. The comment on `FileWatch` says that when the name is a link, or lies in a linked folder, the file it leads to is watched the same way. The second half is a different situation: the last component of the path is an ordinary file, and the link sits one level above it. An implementation that resolves only the document's own name would handle `docs\link.rst` and could still miss everything done to `linked\doc.rst`.

I extend the existing set-up instead of writing a second one. The documents in `real` and `other` are already what a folder link needs to lead to, and the check after `CreateSymbolicLinkW`, which returns an empty path when a link is not there, serves folder links just as well. The loop becomes a table of link, target and kind, so each row states its full relative target. This needs `std::tuple` in place of `std::pair`, and the include changes with it. The two file links keep their names and targets, so `docs` still holds exactly `link.rst` and `spare.rst`, which the write test compares against. The folder links go beside `docs` for that reason.

For the watch I take the path `linked\doc.rst` and go through five steps. With the link leading to `real`, writing `real\doc.rst` must report `touched` as true, while writing `real\notes.rst` must report false. The second step matters because a watch that treats any activity behind the link as a change would pass the first one. Under the present set-up there is no `linked` entry at all, so neither input can be tried; with the new rows both can.

Then the link is pointed elsewhere. For a link to a file, one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is enough, but that flag does not replace directories, and a directory link counts as one. So I remove `linked` with `RemoveDirectoryW`, which takes away the link and not its target, and then rename `linked-spare` to `linked`. Both happen within one step, and `Gathered` collects what is reported together, so the number of notifications does not matter. Afterwards a save of `other\doc.rst` must count and a save of `real\doc.rst` must not, which shows that the watch has moved on and has not merely added a folder.

The caller's links named by `QUOREL_LINKS` need care. They are used under wine, and the set-up here does not make them, so I cannot rely on folder links being among them. Wine also acts on what a link leads to when asked to rename or remove the link, so the third step would damage the target. The new watch test therefore skips when that variable is set, as well as when `LinkedDocuments` returns an empty path.

The same links allow a short check of `WriteFileAtomically`. Its contract speaks of a path that is itself a link; here the path is a plain file inside a linked folder. After "Again\n=====\n" is written to `linked\doc.rst`, `real\doc.rst` should hold those bytes, the listing of `real` should still equal `beside`, so no temporary file is left, and `linked` should still carry `FILE_ATTRIBUTE_REPARSE_POINT`. I put this in the branch that already runs only with Windows' own links.

All the expectations follow from the comments on `FileWatch` and `WriteFileAtomically`, and the steps mirror those for a link pointed elsewhere, so I expect them to hold with the program as it stands. One consequence is that a failure to make a folder link now skips the file link tests too. Both kinds depend on the same privilege, so in practice they probably succeed or fail together.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -171,10 +171,15 @@
   }
   Write(scratch / "real" / "doc.rst", "Real\n====\n");
   Write(scratch / "other" / "doc.rst", "Other\n=====\n");
-  for (const auto& [link, target] : {std::pair{"link.rst", "real"}, std::pair{"spare.rst", "other"}}) {
-    const fs::path made = scratch / "docs" / link;
-    CreateSymbolicLinkW(made.c_str(), (fs::path("..") / target / "doc.rst").c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // Links to the documents, and links to the folders that hold them.
+  const DWORD toFile = 0;
+  const DWORD toFolder = SYMBOLIC_LINK_FLAG_DIRECTORY;
+  for (const auto& [link, target, kind] : {std::tuple{"docs\\link.rst", "..\\real\\doc.rst", toFile},
+                                           std::tuple{"docs\\spare.rst", "..\\other\\doc.rst", toFile},
+                                           std::tuple{"linked", "real", toFolder},
+                                           std::tuple{"linked-spare", "other", toFolder}}) {
+    const fs::path made = scratch / link;
+    CreateSymbolicLinkW(made.c_str(), fs::path(target).c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     if (GetFileAttributesW(made.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return fs::path();
     }
@@ -219,6 +224,34 @@
     steps.push_back(
         {"the old target saved", [](const fs::path& r) { Write(r / "real" / "doc.rst", "Old\n===\n"); }, false});
   }
+  TakeSteps(*watch, root, steps);
+}
+
+// A document in a linked folder is followed into the folder the link leads
+// to, and into another one when the link is pointed there.
+TEST(FileWatch, FollowsALinkedFolderToItsTarget) {
+  const ScratchFolder scratch("quorel-watch-test");
+  const fs::path root = LinkedDocuments(fs::u8path(scratch.Path()));
+  // Only Windows' own links can be pointed elsewhere from here.
+  if (root.empty() || std::getenv("QUOREL_LINKS") != nullptr) {
+    GTEST_SKIP() << "no links to folders made here";
+  }
+  int error = 0;
+  const std::unique_ptr<FileWatch> watch = WatchFile(Utf16ToUtf8((root / "linked" / "doc.rst").wstring()), error);
+  ASSERT_NE(watch, nullptr) << error;
+  const std::vector<WatchCase> steps = {
+      {"saved where the link leads", [](const fs::path& r) { Write(r / "real" / "doc.rst", "Saved\n=====\n"); }, true},
+      {"a file beside it written", [](const fs::path& r) { Write(r / "real" / "notes.rst", "x"); }, false},
+      {"the folder's link pointed elsewhere",
+       [](const fs::path& r) {
+         // A link to a folder cannot be replaced by a rename over it.
+         ASSERT_TRUE(RemoveDirectoryW((r / "linked").c_str()));
+         ASSERT_TRUE(MoveFileW((r / "linked-spare").c_str(), (r / "linked").c_str()));
+       },
+       true},
+      {"saved in the new folder", [](const fs::path& r) { Write(r / "other" / "doc.rst", "New\n===\n"); }, true},
+      {"saved in the old folder", [](const fs::path& r) { Write(r / "real" / "doc.rst", "Old\n===\n"); }, false},
+  };
   TakeSteps(*watch, root, steps);
 }
 
@@ -245,6 +278,12 @@
   if (std::getenv("QUOREL_LINKS") == nullptr) {
     const DWORD attributes = GetFileAttributesW((root / "docs" / "link.rst").c_str());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U) << "still a link";
+    // The same through a link to the folder.
+    ASSERT_TRUE(WriteFileAtomically(Utf16ToUtf8((root / "linked" / "doc.rst").wstring()), "Again\n=====\n").Ok());
+    EXPECT_EQ(ReadWhole(Utf16ToUtf8((root / "real" / "doc.rst").wstring())), "Again\n=====\n");
+    EXPECT_EQ(Entries(Utf16ToUtf8((root / "real").wstring())), beside);
+    const DWORD folderAttributes = GetFileAttributesW((root / "linked").c_str());
+    EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0U) << "the folder still a link";
   } else {
     fs::remove(root / "kept.rst");  // the caller's folder
   }
